In the three-value mode of the chart data grid, a cell can belong to several points with the same X and Z, and the grid handles that badly. If the first of them is null, the cell looks empty although a later point there has a value that the chart still holds. Clearing such a cell makes just one of the points null, so the others stay in the series behind an empty cell. A cell should show the first value present at its X and Z, and clearing it should leave no value there. Typing over a shown value should change that point alone.

The table in three-value mode has one cell per pair of distinct X and Z values, but a series does not promise one point per pair. `Build` handles the collision with `Points.emplace`, which keeps the entry already in the map. The lowest point index at an X and Z therefore owns the cell, whatever state that point is in. Nothing in the loop asks whether the point is null.

That matters because null points are an ordinary result of working in this grid. Clearing a cell stores `clNone` as the colour of its point, and a null point gives an empty cell text. When the point that owns the cell is null and another point at the same X and Z is not, the user sees an empty cell while the series still holds a value there.

Take a series with two points, both at X 1 and Z 2. Point 0 is null with Y 10, and point 1 is normal with Y 7. `Xs` and `Zs` each have one entry, so both points map to key 0. Today `emplace` stores index 0 and ignores index 1, so the cell is blank and the 7 is hidden. If the user types 5 into that blank cell, point 0 becomes 5 and gets `clDefault` back, so the series now holds two values at one place.

The second fault is in `ApplyText3D`. The blank branch calls `StorePointColor` with the single index that the table returned. With two normal points at the same X and Z, holding Y 3 and Y 4, clearing the cell makes point 0 null and leaves point 1 alone. The cell goes blank, yet the 4 is still in the series.

These two faults have to be fixed together. If I changed only `Build`, clearing the cell with 3 and 4 would null the 3, and the next rebuild would hand the cell to the 4. The user would clear a cell and see another number appear in it. If I changed only the clearing, a series that arrives with a null point in front of a normal one would still show a false blank.

For `Build`, I keep the rule that the first point owns the cell and add one exception: a later point takes the cell when the current owner is null and the later one is not. Once a normal point owns the cell, nothing displaces it, so the result is the first point that is not null. If every point there is null, the first one stays the owner, as it does today. In the first example index 1 replaces index 0 and the cell shows 7.

`emplace` returns the iterator and whether it inserted, so the check runs only on a collision. A series with one point per cell never calls `PointIsNull` while the table is built. On a collision the owner is tested first, and that test is usually enough. I use `PointIsNull` rather than comparing the stored colour because the typing path already uses it, and the two should agree on what null means.

For clearing, the table cannot say which other points share the cell, since `Points` maps a key to a single `Integer`. That type is declared in the header, and turning it into a list of indexes would make every table larger for the sake of a rare case. A walk over the X and Z lists when a cell is actually cleared gives the same answer. It costs time linear in the number of points, once per cleared cell, which is less than a rebuild of the table.

The walk compares with exact equality. This is safe because `Xs` and `Zs` hold values copied from the same lists, and `Build` places points by exact comparison too. Undefined values compare unequal to everything, so points without a proper X or Z are never touched. The lookup of `FTable3D.Xs[XI]` is in range as well: the blank branch returns early when `Point` is negative, and `PointAt` gives a point only for indexes that are inside the table.

Typing a value needs more thought. One could argue that a typed value should replace everything at that X and Z. I decide against it: overwriting one number should not silently null other points, which may be deliberate in a scatter of X, Y and Z values. Typing keeps changing the one point the cell shows. With the new choice of owner, typing 5 over the 7 in the first example changes point 1 and leaves the null point 0 alone.

Filling a cleared cell again also works out. After the clearing, every point there is null, so whichever index the table holds is a valid one to bring back, and the existing `WasNull` branch restores its colour to `clDefault`. The remaining points stay null, and a later rebuild picks the revived point because it is the first that is not null. One value typed gives one value in the series.

Other users of the table gain from this without any change of their own. `PlotChartGrid.cpp` asks `PointAt3D` for the point of the current cell, so an action on that point now reaches the one whose value is displayed. One limit remains: the owner is chosen when the table is built, so a point made null from elsewhere affects the choice at the next rebuild. The comment at the top of the file speaks of a single point per cell and has to describe the shared case.

A test should build a series with a null point followed by a normal one at the same X and Z, and expect the cell text of the normal one. Reversing the two should give the same text. With two normal points, it should clear the cell and check that both are null and that the point count is unchanged, then type a value and check that exactly one of them is normal again. A neighbouring cell that shares only the X or only the Z must keep its value throughout.

@@ -1,8 +1,10 @@
 // The chart data grid's three-value mode: an X, Y, Z series as a table with
 // one column per X value and one row per Z value; each cell holds the Y value
-// of the point at that X and Z. Typing into an empty cell adds the point,
-// clearing a cell makes its point null, deleting a row removes every point
-// of that Z.
+// of the point at that X and Z. Where several points share an X and Z the
+// cell shows the first of them that is not null. Typing into an empty cell
+// adds the point, or fills the null one already there; typing over a value
+// changes the point shown. Clearing a cell makes every point at its X and Z
+// null, deleting a row removes every point of that Z.
 #include "chart/editors/series/PlotChartGrid.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -27,6 +29,21 @@
   return It != Values.end() && *It == Value ? static_cast<Integer>(It - Values.begin()) : -1;
 }
 
+// Whether the cell held by point Held goes to the later point Next at the
+// same X and Z: only a null point gives way, and only to one with a value.
+bool GivesWay(TChartSeries* S, Integer Held, Integer Next) {
+  return S->PointIsNull(Held) && !S->PointIsNull(Next);
+}
+
+// Makes every point at the X and Z null. The table knows one point of each
+// cell only, so the others are looked up in the value lists.
+void MakePointsNull(TChartSeries* S, const TChartValueList* Z, Double XValue, Double ZValue) {
+  const TChartValueList* X = S->XValues();
+  const Integer N = std::min(X->ValueCount(), Z->ValueCount());
+  for (Integer I = 0; I < N; ++I)
+    if (X->Data()[I] == XValue && Z->Data()[I] == ZValue) S->StorePointColor(I, clNone);
+}
+
 }  // namespace
 
 void TCustomChartGrid::TTable3D::Clear() {
@@ -45,8 +62,12 @@
   Points.reserve(static_cast<size_t>(N));
   for (Integer I = 0; I < N; ++I) {
     const Integer XI = PlaceOf(Xs, X->Data()[I]), ZI = PlaceOf(Zs, Z->Data()[I]);
-    // The first point at an X and Z keeps the cell.
-    if (XI >= 0 && ZI >= 0) Points.emplace(Int64(ZI) * static_cast<Int64>(Xs.size()) + XI, I);
+    if (XI < 0 || ZI < 0) continue;
+    // The first point at an X and Z that is not null keeps the cell; where
+    // all of them are null, the first one does.
+    const Int64 Cell = Int64(ZI) * static_cast<Int64>(Xs.size()) + XI;
+    const auto [It, Added] = Points.emplace(Cell, I);
+    if (!Added && GivesWay(S, It->second, I)) It->second = I;
   }
 }
 
@@ -103,12 +124,16 @@
   const Integer Point = FTable3D.PointAt(XI, ZI);
   if (Blank) {
     if (Point < 0 || !EditorClosed) return true;
-    S->StorePointColor(Point, clNone);
+    // Not the point shown alone: another one at this X and Z would keep its
+    // value in the series behind the empty cell.
+    MakePointsNull(S, Z, FTable3D.Xs[XI], FTable3D.Zs[ZI]);
     Invalidate();
   } else if (Point < 0) {
     Z->PendingValue = FTable3D.Zs[ZI];
     S->AppendXY(FTable3D.Xs[XI], V);
   } else {
+    // Only the point shown takes the value; others at this X and Z stay as
+    // they are.
     const bool WasNull = S->PointIsNull(Point);
     S->YValues()->SetValueAt(Point, V);
     S->YValues()->MarkModified();
